The mail tests can pass although encoded text is wrong. In the header word test, a row that expects encoded words but gives no exact bytes passes silently if the text comes back unencoded. In the typed text test, a long subject, name or file name is matched only by its first characters, so a value that is cut short goes unnoticed, and the name in the To field is not compared at all. A row that expects words should fail without them, and each typed text should be confirmed complete, in order, wherever it is sent.

Both weaknesses have the same effect: a check that should prove something about encoded text can succeed without having looked at it. The header word test decides from the result whether there is anything to examine, and the typed text test looks for a stretch that may cover only the beginning of a value. In both cases the mistake the test exists to catch can get through.

In the header word test, the result is compared with `exact` only when `exact` is not empty. Right after that, the test returns if `encoded` does not start with `=?`. That return is meant for rows that stay plain text, but it also applies to a row that has a charset and no exact bytes. For such a row, an encoder that handed the text back as raw bytes would skip the comparison, take the return and count as a pass.

The table already holds the information needed to decide this correctly. Rows that stay plain leave `charset` empty, while the others name the charset of their words. I therefore make the return depend on `charset.isEmpty()`, so that the expectation controls the path and not the value under test. Directly behind it I require the result to start with `=?`, the charset and `?B?`, which gives a failure message that shows the whole result.

Take a row whose `exact` is empty and whose `charset` is `gb2312`, and suppose the encoder returns the Chinese text as plain UTF-8. Under the present lines, `startsWith("=?")` is false, the function returns and the row passes. Under the new lines, `charset` is not empty, so the function goes on, and the `QVERIFY2` fails because the result does not start with `=?gb2312?B?`. A plain row with an empty `charset` still gets its exact comparison and then leaves as before.

In the typed text test, the comment says that `shown` proves that the typed text arrives in its proper place. For a long value that is only half true. The row whose file name is `zh.repeated(300)` looks for `filename="=?gb2312?B?`, which is no more than the opening of the first encoded word. Everything after that opening, including whether there is a second word, is left unproved by `shown`.

If the builder wrote a single word for that file name and lost the rest, the stream would still contain `filename="=?gb2312?B?`, and the list of field names would be the same. With the new lines, the quoted value is taken out and decoded, and it gives far fewer characters than `zh.repeated(300)`, so the `QCOMPARE` fails. An intact value decodes to the full name and passes.

The address fields have a similar hole. The test puts the same `name` into `m.from` and `m.to`, and the comment there claims that both are tried by one row, yet that file name row does not look at either name. A builder that wrote `To: you@x.test` without `Eve` would still pass it. After the change, the test searches for a value between `To: ` and ` <you@x.test>`, finds none, gets an empty value and fails against `Eve`.

I considered writing the complete expected stretch into `shown` for the long rows. That would need long Base64 literals nobody can review, and it would fix the places where the encoder cuts its words, which the contract of `encodeHeaderText` leaves open beyond the limit of 75 characters and the rule of whole characters. Calling `encodeHeaderText` to compute the expected value would compare the code with itself. Reading the value back checks what matters to a recipient and leaves the cutting free.

Reading back needs the folding undone first. The declared rule of `foldHeaderField` is that a line is broken before a blank, so taking out each CR LF that stands in front of a blank restores the value. Encoded words are separated by CR LF and a blank, which becomes a single blank in the same step. An address list may also be broken after a comma, where a blank is added, but each list in this test has one recipient and the typed names in the table should hold no comma.

The decoder I need is small. A value that does not start with `=?gb2312?B?` is plain text and is returned as it is. Otherwise it is split at blanks, and each piece must have the opening and the closing `?=`, or the function returns an empty string. Each word is decoded separately through `text::decodeGbk`, because a mail reader may do that as well. Supporting `utf-8` there would be unused code, since the rows of this table use characters that GBK holds.

The expected side has to follow the declared behaviour too: control characters in typed text become blanks. The only ones I need to translate are CR and LF, each to one blank, so `onOneLine` does just that. Without it, a subject with a line break would be reported as wrong although the builder treated it as documented. Blanks are not trimmed or merged in the comparison, so a lost blank in a long quoted file name also shows.

File names need two checks, because an attachment writes its name as `name=` in the content type and as `filename=` in the disposition. I search for `; name="` and `; filename="` with the semicolon and blank in front, so that one cannot be mistaken for the other. The closing mark is a quote followed by CR LF. This relies on the file names in the table needing quotes and holding none of their own, so I state that in a comment for whoever adds a row later.

One gap would remain even after decoding. In a text made of one repeated pattern, two words that change places can decode to the same text. I therefore add a row built from `zh` followed by each number from 0 to 299, used as subject, name and file name at once. Swapped words would then put the numbers out of order, and the comparison would fail. Its length also makes several encoded words necessary in each of these places.

The existing checks all stay: `shown` still fixes the place and the written form, and the field list still fixes names, order and count. The complete comparisons come after them, so a basic layout error is reported first. I also correct the two comments that describe what the columns prove, because they would mislead the next person who adds a row. The new expectations rest on the declared rules for encoding, folding and attachment names, so the builder needs no change.

@@ -78,8 +78,8 @@
     QCOMPARE(got, expected);
 }
 
-// Rows that stay plain text leave the charset empty, because the test returns before it takes any
-// words apart.
+// Rows that stay plain text leave the charset empty, which tells the test that there are no words
+// to take apart. A row that names a charset must come back as words of that charset.
 void TestMailMessage::encodesHeaderWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("exact");   // empty: check the shape only
@@ -122,8 +122,11 @@
     if (!exact.isEmpty())
         QCOMPARE(encoded, exact);
 
-    if (!encoded.startsWith("=?"))
+    // The row decides whether words are due, not the result: text that came back unencoded must
+    // fail here and not slip out as if it were a plain row.
+    if (charset.isEmpty())
         return;
+    QVERIFY2(encoded.startsWith("=?" + charset + "?B?"), encoded.constData());
     // Every word fits in 75 characters and decodes to whole characters on its own.
     const bool utf8 = charset == "utf-8";
     // With gb2312 this prefix takes 11 characters and the closing mark 2, leaving 62 of 75. Base64
@@ -310,6 +313,47 @@
     return all;
 }
 
+// Undoes the folding of header fields: a CR LF in front of a blank goes and the blank stays. The
+// CR LF put before the stream lets the first field start behind a line break like the others.
+static QByteArray unfolded(const QByteArray &stream) {
+    QByteArray flat = "\r\n" + stream;
+    flat.replace("\r\n ", " ");
+    return flat;
+}
+
+// The bytes between the first start and the next end behind it; empty when either is missing.
+static QByteArray between(const QByteArray &stream, const QByteArray &start,
+                          const QByteArray &end) {
+    const qsizetype found = stream.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype first = found + start.size();
+    const qsizetype last = stream.indexOf(end, first);
+    return last < 0 ? QByteArray() : stream.mid(first, last - first);
+}
+
+// The text a mail reader makes of an unfolded header value: plain text as it is, encoded words
+// decoded one by one and joined without the blanks between them. Anything else among the words
+// gives an empty text, which no typed text equals. Only gb2312 is known, as the rows need no more.
+static QString readHeaderValue(const QByteArray &value) {
+    const QByteArray start = "=?gb2312?B?";
+    if (!value.startsWith(start))
+        return QString::fromLatin1(value);
+    QString decoded;
+    for (const QByteArray &word : value.split(' ')) {
+        if (!word.startsWith(start) || !word.endsWith("?="))
+            return QString();
+        decoded += text::decodeGbk(
+            QByteArray::fromBase64(word.mid(start.size(), word.size() - start.size() - 2)));
+    }
+    return decoded;
+}
+
+// Typed text as it must arrive: each CR and each LF has become one blank.
+static QString onOneLine(QString typed) {
+    return typed.replace('\r', ' ').replace('\n', ' ');
+}
+
 // A plain message with no copies and no attachments. One recipient has no name and the other has
 // one that needs encoding, so both ways of writing an address appear.
 static mail::MailMessage sampleMessage() {
@@ -395,8 +439,8 @@
                                 S::Framing, S::Attachment, S::Framing}));
 }
 
-// The shown column proves that the typed text arrives in its proper place; a builder that simply
-// dropped it would otherwise pass the checks on lines and fields.
+// The shown column fixes the place and the written form of a typed text. For a long text it holds
+// only the beginning, so the test also reads every typed text back and compares the whole of it.
 void TestMailMessage::typedTextStaysInItsHeaderLine_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("name");
@@ -432,6 +476,13 @@
     QTest::newRow("long chinese file name")
         << "Hi"
         << "Eve" << zh.repeated(300) << QByteArray("filename=\"=?gb2312?B?");
+    // A text that repeats itself can read the same after two of its words change places. The
+    // numbers rule that out, and the text goes into the subject, the name and the file name.
+    QString numbered;
+    for (int i = 0; i < 300; ++i)
+        numbered += zh + QString::number(i);
+    QTest::newRow("long numbered texts")
+        << numbered << numbered << numbered << QByteArray("\r\nSubject: =?gb2312?B?");
 }
 
 void TestMailMessage::typedTextStaysInItsHeaderLine() {
@@ -441,7 +492,8 @@
     QFETCH(QByteArray, shown);
 
     mail::MailMessage m;
-    // The same typed name goes into From and To, so both address fields are tried by one row.
+    // The same typed name goes into From and To, so both address fields are tried by one row; the
+    // name is read back from each of them at the end.
     m.from = MailAddress{name, "me@x.test"};
     m.to = {{name, "you@x.test"}};
     m.subject = subject;
@@ -482,6 +534,18 @@
     // Order and number count as well as names, so one additional Bcc line anywhere in the headers
     // fails the row.
     QCOMPARE(fields, expected);
+
+    // The typed texts are complete. A value cut short, a lost word or two words in the wrong order
+    // would still begin as shown says.
+    const QByteArray flat = unfolded(stream);
+    QCOMPARE(readHeaderValue(between(flat, "\r\nSubject: ", "\r\n")), onOneLine(subject));
+    QCOMPARE(readHeaderValue(between(flat, "\r\nFrom: ", " <me@x.test>\r\n")), onOneLine(name));
+    QCOMPARE(readHeaderValue(between(flat, "\r\nTo: ", " <you@x.test>\r\n")), onOneLine(name));
+    if (!fileName.isEmpty()) {
+        // Every file name in the table needs the quotes, and none holds a quote of its own.
+        QCOMPARE(readHeaderValue(between(flat, "; name=\"", "\"\r\n")), onOneLine(fileName));
+        QCOMPARE(readHeaderValue(between(flat, "; filename=\"", "\"\r\n")), onOneLine(fileName));
+    }
 }
 
 // This main function creates a QCoreApplication, so the test needs no display.
